Calling SetFont a second time on a control builds on the font from the first call. An empty face or a point size of 0 should mean the dialog's face and size, yet after one call with a large or fixed-pitch font they mean whatever that call chose, so a control cannot be put back to normal. Also, when a wrapper goes away while its window lives on, the window keeps using a font that has been deleted. Unset fields should mean the dialog's font on later calls too, and a surviving window should be left with a valid font.

SetFont asks the control for its font with WM_GETFONT, copies that font into a LOGFONTW and then overwrites the fields that the Font sets. On the first call this works, because a control created from a dialog template carries the dialog's font. At the end, however, the control is switched to the newly made font and m_font records it. The next call to SetFont therefore reads back the wrapper's own creation and treats it as the starting point.

The Font type documents an empty face as the dialog's font and a pointSize of 0 as the dialog's size. The present code gives a different meaning from the second call onwards, namely the face and size of the previous call. Weight and underline do not suffer from this, since both are assigned on every call. The face is written only when it is not empty, the height only when pointSize is positive, and lfPitchAndFamily only when fixedPitch is true, so these are the three fields that stick.

Take a dialog whose font has lfHeight -11, which is 8 points at 96 DPI. A call with pointSize 18 and bold gives -MulDiv(18, 96, 72), which is -24, with FW_BOLD. A later call with only underline set starts from -24 today, so the control ends up underlined at 18 points. When it starts from the dialog's font instead, the height is -11, the weight is FW_NORMAL and the underline is on, which is what that Font describes.

The pitch behaves the same way. After a call with fixedPitch and the face Courier New, a call with a default Font leaves lfPitchAndFamily at FIXED_PITCH | FF_MODERN and the face at Courier New, so the control does not return to the look of its neighbours. Starting again from the dialog's font restores the face and the pitch together, and I do not have to add an else branch for each field.

The natural alternative is to remember the control's first font in a member, but that needs a change to the class declaration, and the dialog already holds the font in question. A dialog window answers WM_GETFONT with the font from its template, so sending that message to the control's parent is enough. I do this only when the control's current font is m_font. If the control still has a font that came from elsewhere, SetFont starts from that font as it does now, so the first call on a control gives the same result as before. A control that answers null still starts from DEFAULT_GUI_FONT, and I use the same stock font when the dialog has no font to report.

The destructor has a related problem. It deletes m_font, and its comment says that it does not destroy the window itself, so nothing there ensures that the window has stopped using the font. The dialog code does assign the result of MakeControl into slots that it keeps, so a wrapper can be replaced while its window lives. In that case the window goes on holding a deleted HFONT, and a new wrapper's SetFont would read its LOGFONTW from that dead handle. SetFont already takes care to switch the control before it deletes the earlier font, and the destructor should follow the same order.

So the destructor first checks whether the window still reports m_font, and if it does, gives it the dialog's font before deleting ours. The comparison also covers the other situations. A window that is already destroyed makes SendMessageW return 0, which cannot equal a non-null m_font, so the font is simply deleted. If a newer wrapper has already set its own font, the values differ as well, and that newer font stays in place.

One detail needs care in the destructor. WM_SETFONT with a redraw flag of TRUE can make a control paint at once, and painting sends WM_CTLCOLOR messages to the dialog, which looks up wrappers to call PaintColors. The dialog may be in the middle of replacing or clearing those wrappers at that moment. I pass FALSE and call InvalidateRect, so the painting waits for the next WM_PAINT. The destructor still sends WM_GETFONT to the dialog, which probably goes straight to the default dialog procedure, but that should be checked against its message handler.

The weight rule stays as it is: a Font without bold gives FW_NORMAL even if the dialog's font has another weight. When CreateFontIndirectW fails, SetFont still returns before it touches the control or m_font.

A test should create a dialog with a template font, call SetFont with a large fixed-pitch font and then with a default Font, and compare lfHeight, lfFaceName and lfPitchAndFamily with those of the dialog's font. A second test should set a font, destroy the wrapper while the window remains, and expect WM_GETFONT to return the dialog's font. A third should destroy the window before the wrapper and check that this passes quietly.

@@ -4,7 +4,9 @@
  * wrapper are only stored; PaintColors is shaped like a WM_CTLCOLOR answer, setting the DC colours
  * and returning the brush to paint with, or null for default painting. MakeControl chooses the
  * wrapper type from the window's class name, so controls that a template already created can be
- * adopted. ResourceModule names the module that icons are loaded from.
+ * adopted. A font set on a wrapper is described relative to the dialog's font, and a window that
+ * outlives its wrapper gets the dialog's font back. ResourceModule names the module that icons are
+ * loaded from.
  */
 #include "ui/win32/WinControls.h"
 
@@ -25,6 +27,22 @@
 // module.
 HINSTANCE g_resources = nullptr;
 
+// The font a window says it uses; null when it has none set, or when the window is gone.
+HFONT CurrentFont(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+HFONT StockGuiFont() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The font of the dialog that holds `control`, or the stock GUI font when the dialog has none. The
+// caller does not own it.
+HFONT DialogFont(HWND control) {
+    HFONT font = CurrentFont(GetParent(control));
+    return font != nullptr ? font : StockGuiFont();
+}
+
 } // namespace
 
 void SetResourceModule(HINSTANCE instance) {
@@ -36,12 +54,20 @@
 }
 
 // Frees only the brush and font this wrapper created; the destructor does not destroy the window
-// itself.
+// itself. A window that lives on is given the dialog's font before ours is deleted.
 WinControl::~WinControl() {
     if (m_backBrush != nullptr) {
         DeleteObject(m_backBrush);
     }
     if (m_font != nullptr) {
+        // A destroyed window answers null here, and a window that a newer wrapper has given another
+        // font answers that one: neither is touched.
+        if (CurrentFont(m_hwnd) == m_font) {
+            // No redraw from within WM_SETFONT: it could ask the dialog for colours while the dialog
+            // is still replacing this wrapper. The window repaints with its next WM_PAINT.
+            SendMessageW(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(m_hwnd)), FALSE);
+            InvalidateRect(m_hwnd, nullptr, TRUE);
+        }
         DeleteObject(m_font);
     }
 }
@@ -119,13 +145,17 @@
     Redraw();
 }
 
-// Starts from the control's current font, or the stock GUI font, so that fields the Font leaves
-// unset keep their values. Any failure to create the font leaves the control and m_font unchanged.
+// Starts from the font the control was given from outside, or the stock GUI font when it has none.
+// Once the control shows a font made here, the start is the dialog's font instead, so that a face,
+// size or pitch the Font leaves unset does not carry over from an earlier call. Any failure to
+// create the font leaves the control and m_font unchanged.
 void WinControl::SetFont(const Font& font) {
     LOGFONTW lf{};
-    HFONT current = reinterpret_cast<HFONT>(SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
+    HFONT current = CurrentFont(m_hwnd);
     if (current == nullptr) {
-        current = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        current = StockGuiFont();
+    } else if (current == m_font) {
+        current = DialogFont(m_hwnd);
     }
     GetObjectW(current, sizeof lf, &lf);
     if (!font.face.empty()) {
